The help mode tests for the toolbar click, the status bar click and the main menu look only at the page of the last topic opened. They would still pass if one question opened the same topic twice. The check on a second toolbar's compact window counts the topics but does not look at the page. Nothing there repeats the same request after the answer, and leaving help mode without asking anything is not covered. Please have these tests require one topic per question, the right page and normal behaviour afterwards, and cover the unanswered case.

Help mode is a one-shot state. The next click, action or menu request is taken as a question, its topic opens, and the mode ends. The header says this of `HelpContextClick`: in help mode it opens the topic, leaves help mode and answers true. The tests should therefore pin down three things for each question: how many topics open, which page opens, and that the mode is over afterwards.

The present checks cover these unevenly. The toolbar click checks `lastTopic()` and `HelpMode()`, and so does the main menu. The status bar click checks only `lastTopic()`, and the `HelpContextClick(3660)` check after it is what would notice a mode still on. The compact window of `atbScale` has a count of 2 and a mode check, but no page. Since `lastTopic()` reads only the last entry of `Opened`, it cannot tell one opening from two.

Take the click on `atbScale` as an example. Suppose the window handled both the press and the release as questions and opened 3660.html twice. `lastTopic()` would still be 3660.html and `HelpMode()` would be false, so the present lines pass. If the new check starts from an `Opened` size of 0, it expects 1, finds 2 and fails. With correct behaviour the toolbar question takes the size from 0 to 1 and the status bar question takes it from 1 to 2.

I could add a size check beside each existing one, but the same steps would then be written out four times, and uneven copies are how the present gaps arose. A fixture helper, `expectOneTopic`, suits this better. It takes the expected page and the request as a callable, switches help mode on, makes the request, and checks the count, the page and the end of the mode. It compares with the size before the request rather than a fixed number, so it works wherever a test has already opened something. The direct checks it replaces are all still made inside it, and `SCOPED_TRACE` with the page name shows which question failed.

Having the request as a callable also lets the helper make it a second time once the mode is over. That repeat must open nothing, which is the other half of a one-shot mode. For the main menu, the first `apmMainPopup(Qt::ShiftModifier)` opens 4000.html and the second is an ordinary popup, so `Opened` stays at 1. Each request has to be harmless when repeated. A click at the edge of a toolbar or status bar, a menu popup and an emitted `CompactShow` should all be. The toolbar test already shows that a click on `atbScale` outside help mode opens nothing.

For the compact window I keep the explicit `EXPECT_EQ(Opened.size(), 2u)` after the helper. The helper only measures growth, while this line still states the total for the whole test: one topic for the first bar and one for `atbScale`. I leave the preceding question on the other bar as it is, because it also checks that the bar's compact window closes, and pressing its button again would open that window outside help mode.

The unanswered case needs its own test, because no question is asked and the helper does not fit. It starts an area takeoff, turns help mode on and off through `SetHelpMode`, then presses Alt+C and clicks `atbScale`. The shortcut must start a circle, so `LastDrawAction` is `daCircle0`, and `Opened` must stay empty. I use `SetHelpMode(false)` rather than a second press of the help button, since how the button behaves while the mode is on would still have to be checked.

Only test code is affected, and the window behaves as before. The helper belongs next to `lastTopic()`, which it uses. It takes a `std::function<void()>`, and the included draw list headers already bring in `<functional>`, so no new include is needed. I expect the sharper checks to pass with the program as it stands, because they follow from the documented contract of `HelpContextClick`.

@@ -71,6 +71,21 @@
         WhenShown<TfrmAdvDigCtrl_VB>([](TfrmAdvDigCtrl_VB *w) { w->actCancel->trigger(); });
     }
     QString lastTopic() const { return Opened.empty() ? QString() : Opened.back().fileName(); }
+    // Asks in help mode: exactly one topic opens, this page, and help mode is over. The same request made again is no
+    // question any more and opens nothing.
+    void expectOneTopic(const QString &Page, const std::function<void()> &Ask)
+    {
+        SCOPED_TRACE(Page.toStdString());
+        const std::size_t before = Opened.size();
+        W.SetHelpMode(true);
+        ASSERT_TRUE(W.HelpMode());
+        Ask();
+        EXPECT_EQ(Opened.size(), before + 1);
+        EXPECT_EQ(lastTopic(), Page);
+        EXPECT_FALSE(W.HelpMode());
+        Ask();
+        EXPECT_EQ(Opened.size(), before + 1) << "outside help mode the request is no question";
+    }
     void begin(TTabletAction Action)
     {
         List.SetTabletAction(Action);
@@ -104,14 +119,11 @@
     begin(taArea);
     QTest::mouseClick(W.atbScale, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_TRUE(Opened.empty()) << "outside help mode a toolbar click is no question";
-    W.SetHelpMode(true);
-    QTest::mouseClick(W.atbScale, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(lastTopic(), QStringLiteral("3660.html"));
-    EXPECT_FALSE(W.HelpMode());
+    expectOneTopic(QStringLiteral("3660.html"),
+                   [this] { QTest::mouseClick(W.atbScale, Qt::LeftButton, {}, QPoint(2, 2)); });
     // A status bar has no topic of its own: the window's.
-    W.SetHelpMode(true);
-    QTest::mouseClick(W.sbInfo, Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(lastTopic(), QStringLiteral("3500.html"));
+    expectOneTopic(QStringLiteral("3500.html"),
+                   [this] { QTest::mouseClick(W.sbInfo, Qt::LeftButton, {}, QPoint(2, 2)); });
     EXPECT_FALSE(W.HelpContextClick(3660)) << "no help mode, no topic";
 }
 
@@ -126,10 +138,20 @@
     EXPECT_FALSE(W.apmMain->actions().contains(W.mnu1200X900));
     W.mnu1200X900->trigger();
     EXPECT_EQ(W.size(), QSize(1200, 900));
+    expectOneTopic(QStringLiteral("4000.html"), [this] { W.apmMainPopup(Qt::ShiftModifier); });
+}
+
+TEST_F(TakeoffFrameTest, HelpModeLeftWithoutAQuestionOpensNoTopic)
+{
+    begin(taArea);
     W.SetHelpMode(true);
-    W.apmMainPopup(Qt::ShiftModifier);
-    EXPECT_EQ(lastTopic(), QStringLiteral("4000.html"));
+    EXPECT_TRUE(W.HelpMode());
+    W.SetHelpMode(false);
     EXPECT_FALSE(W.HelpMode());
+    QTest::keyClick(&W, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(List.LastDrawAction, daCircle0) << "the shortcut acts again";
+    QTest::mouseClick(W.atbScale, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_TRUE(Opened.empty());
 }
 
 TEST_F(TakeoffFrameTest, HelpEntriesRaiseTheirEventsWithTheWindow)
@@ -316,8 +338,6 @@
     EXPECT_EQ(lastTopic(), QStringLiteral("6760.html"));
     // Every toolbar of the ribbon asks the same.
     TAdvToolBar *scale = W.atbScale;
-    W.SetHelpMode(true);
-    Q_EMIT scale->CompactShow(scale);
+    expectOneTopic(QStringLiteral("6760.html"), [scale] { Q_EMIT scale->CompactShow(scale); });
     EXPECT_EQ(Opened.size(), 2u);
-    EXPECT_FALSE(W.HelpMode());
-}
+}
